Database errors on the coach's name page are handled badly. If the surname cannot be stored after the name has been, the next start finds a name, goes straight to the home screen and leaves the surname missing. If reading the stored names fails, the page stays up with a button that does nothing. A failed save also tells the coach nothing.

A save that stops halfway must not count as a finished entry, and a surname that was already stored should be offered again. The button should work even after a failed read, and a failed save should show a short message and allow another try.

The page stores two values, but only one of them decides whether the page is needed again. `setUp` reads both keys and leaves for the home screen as soon as `nome_mister` is not null, whatever `cognome_mister` holds. `savemister` writes `NomeKey` first and `CognomeKey` second. The value that means "this coach is done" is therefore stored before the entry is complete.

`DaoConfig` lets statement errors reach its caller, so either write can raise. Take the input "Mario" and "Rossi", with the first write succeeding and the second failing. Under the present lines the configuration then holds `nomemister` = "Mario" and no surname. On the next start `nome_mister` is "Mario", the null check passes, and the session receives "Mario" with a null surname. This page does not ask again.

The smallest sound cure is to reverse the two writes. If the surname goes first and the name last, a stored name implies that the surname write before it succeeded. With the same input and a failure on the second write, the configuration holds "Rossi" and no name. The next start reads a null `nome_mister` and the page stays up. If the first write fails, neither new value is stored, and a first-time coach is asked again too.

I considered changing the check in `setUp` so that a missing surname also keeps the coach on the page. The comment there says explicitly that the name alone decides and that an empty but non-null name passes, so this is a stated rule that other code or tests may rely on. Correcting the write order keeps that rule and makes it trustworthy for new entries. A configuration that already holds a name without a surname is still treated as it is today.

A transaction around both writes would be the other obvious route. `DaoConfig` offers single-key operations and an optional connection, and I would have to check what the connection type provides before relying on it. The order alone already gives the property I need, because the only partial state it can leave for a new coach is one in which the page is shown again. I put the two writes in a small helper, `storeMister`, with the reason beside them, so that nobody swaps them back for tidiness.

The reversed order makes one new state possible: a surname without a name. Making the coach type the surname again would be a needless annoyance, since `setUp` has just read it into `cognome_mister`. On the path that stays, I put it into the `cognomemister` field. In the example above, the coach comes back to "Rossi" already filled in and the focus on the name field. When nothing is stored, `cognome_mister` is null, and setting a null string on an empty line edit leaves it empty.

That filling needs one condition. The window can run a set-up step again while the same screen is alive, and the controls are meant to keep their state in that case. If the coach has already typed something into the surname field, a stored value must not replace it. So the stored surname is used only when the field is empty.

The second fault is in the reading. `setUp` calls `get_config` twice and wires `vainizio_btn` only at its end, after the stored-name branch. If either read raises, the step ends early and the button has no handler. The guard around set-up steps writes the error to the debug output and the program goes on, so the coach is left on a page whose button does nothing. Moving the `wire` call ahead of the reads solves this without catching anything in `setUp`, and the error still travels to the guard as before.

Wiring early also means that the button has its handler on the path that leaves at once. This is harmless: that path goes straight to `showPosition`, and the window destroys a screen when it leaves the screen's run. Running the step twice is safe as well, because `wire` ignores a handler that the control already has. The comment saying that the button is not wired on that path becomes false, so it has to go, and the description at the top of the file needs the new order too.

There is a consequence to accept after a failed read. The coach may already have names stored and will now be able to enter them again, which overwrites the old values. I prefer that to a dead page, because what gets written is what the coach has just typed. If the name write then fails, an older name can remain beside the new surname, but the message tells the coach that the save did not succeed, and another tap writes both values again.

The third fault is silence. An exception in `savemister` goes to the same guard, so a failed save shows nothing on the page. I catch it around the two writes only, show a timed message through `App::timer_popup` in the window's popup layer, and rethrow. Rethrowing matters: the guard still reports the cause, and code that calls `savemister` directly still receives the exception. The session assignments come after the writes, so they are skipped on failure, and the typed text stays in the fields for the next tap. I use `catch (...)` because the response is the same whatever the error type is.

Tests should pin down the partial states. With a failure forced on the `NomeKey` write, the configuration should hold the surname and no name, the session should be unchanged, and the exception should still come out of `savemister`. A fresh screen over a stored surname alone should show that surname, and a repeated `setUp` should leave typed text in place. With a failing read, a later tap should still reach `savemister` once the database works again. A plain successful save should store the same two values as today, and a stored name should still lead straight to the home screen.

@@ -1,9 +1,10 @@
 /*
  * Collects the coach's name and surname, or skips itself when a name is already stored. setUp
- * reads both from the configuration: with a stored name it fills the session and moves on,
- * otherwise it wires the button to savemister. savemister writes the two values to the
- * configuration and the session before it opens the home screen. On either path the session is
- * given both names before that screen is asked for.
+ * wires the button to savemister and reads both from the configuration: with a stored name it
+ * fills the session and moves on, otherwise it offers a surname that is already stored and waits.
+ * savemister writes the surname and then the name to the configuration, and both to the session,
+ * before it opens the home screen; when a write fails, it tells the coach and stays here. On either
+ * path to the home screen the session is given both names before that screen is asked for.
  */
 #include "InizioScreen.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // Each of these strings is both a configuration key and a field's object name, so a change here
-// would also leave a name stored under the old key unread.
+// would also leave a name stored under the old key unread. A value under NomeKey also marks the
+// entry as finished: setUp skips the screen as soon as there is one.
 const QString NomeKey = QStringLiteral("nomemister");
 const QString CognomeKey = QStringLiteral("cognomemister");
 
@@ -33,6 +35,15 @@
     auto *label = new QLabel(text, parent);
     label->setFont(OrvaldaStyle::sansFont(OrvaldaStyle::TEXT_PX, true));
     return label;
+}
+
+// Stores both names, the name last: each write can fail on its own, and a name stored without its
+// surname would pass for a finished entry at the next start. A surname without a name does not, so
+// the coach is asked again.
+void storeMister(const QString &nome, const QString &cognome)
+{
+    DaoConfig::set_config(CognomeKey, cognome);
+    DaoConfig::set_config(NomeKey, nome);
 }
 } // namespace
 
@@ -79,10 +90,12 @@
 
 void InizioScreen::setUp(int)
 {
+    // Wired before the configuration is read: an error in a read ends this step, and the screen
+    // would then stay up with a button that does nothing.
+    wire(vainizio_btn, &InizioScreen::savemister);
     nome_mister = DaoConfig::get_config(NomeKey);
     cognome_mister = DaoConfig::get_config(CognomeKey);
     // The name alone decides, and only null counts as missing: an empty but non-null name passes.
-    // The button is not wired on this path, since the screen is left at once.
     if (!nome_mister.isNull()) {
         Session &session = App::getSession();
         session.set(SessionKeys::NOMEMISTER, nome_mister);
@@ -90,7 +103,10 @@
         doc().showPosition(SceneNames::HOME, 1);
         return;
     }
-    wire(vainizio_btn, &InizioScreen::savemister);
+    // A save that failed before the name was written can have left the surname: it is offered again.
+    // Text already in the field stays, since this step can run more than once on the same screen.
+    if (cognomemister->text().isEmpty())
+        cognomemister->setText(cognome_mister);
     nomemister->setFocus();
 }
 
@@ -103,8 +119,15 @@
         return;
     // The members nome_mister and cognome_mister keep what setUp read; only the configuration and
     // the session get the new text.
-    DaoConfig::set_config(NomeKey, nome);
-    DaoConfig::set_config(CognomeKey, cognome);
+    try {
+        storeMister(nome, cognome);
+    } catch (...) {
+        // The session is still untouched and the fields keep their text, so another tap tries
+        // again. The error goes on to the guard around the handler, which reports it.
+        App::timer_popup(doc().popupLayer(),
+                         QStringLiteral("Salvataggio non riuscito: tocca di nuovo Inizia per riprovare."));
+        throw;
+    }
     Session &session = App::getSession();
     session.set(SessionKeys::NOMEMISTER, nome);
     session.set(SessionKeys::COGNOMEMISTER, cognome);
